The warm-up ahead of the first song counts as done as soon as its audio queue hands the silent buffer back, even if the decoder made no sound from it. The first song may then meet a cold or broken decoder with no word in the log. The warm-up also plays into a sink that keeps real time, so it can use only a few of its silent packets. It should succeed only when decoded sound really came out, should take every packet without a device's pace, and its warning should say which step failed.

The purpose of FirstSongWarmUp::run is to send a little silence down the road a song takes, so that the first real song does not pay for the set-up. The last part of that road is play, which builds an AudioQueue, gives it one buffer of packets and waits. What it waits for is the flag played, and handedBack sets that flag whenever the queue returns the buffer.

The return of a buffer says that the queue has finished with it, but not that anything was decoded. If the decoder refuses each packet, the queue presumably still hands the buffer back, because its owner needs it again. In that case play returns true at present, and run stays silent. One of the things the warm-up exists to ready has failed, and the caller cannot tell.

The second weakness comes from the sink. platform::NullAudioSink consumes samples at the pace of a real device, and the comment on kDecodedPackets says so: three packets are few enough for the sink to take without waiting. The limit therefore has nothing to do with what the decoder needs. It only keeps a pacing sink from holding up the warm-up, while silentMp3 builds kFrames, that is eight, frames.

Both problems have the same remedy, which is a sink that belongs to the warm-up. The sink is the only place behind the decoder and the sample conversion where sound can be observed, so counting frames there proves that the whole chain worked. Such a sink can also accept everything at once, so the reason for the limit goes away. I call it CountingSink and keep it in the anonymous namespace of this file, since nobody else needs it.

I consider asking the queue instead, through currentTime or timeAtLastStop. Those report frames played, which for a pacing sink depends on the clock, so at the moment the buffer returns the answer could be zero or partial even after a good decode. Reading framesPlayed from NullAudioSink has the same flaw, and the queue owns the sink by then. A count of frames accepted in write depends on no timing.

The sink has to honour the AudioSink contract. open accepts any positive rate and channel count and starts framesPlayed from zero, because that figure is defined as frames since open. write adds to two counters: its own and the one that play reads. reset has nothing to drop, because nothing ever waits in this sink, and a write never blocks, so there is no blocked writer to release. pause, resume and drain keep the base class's empty bodies, which suit a sink without a backlog.

Lifetime and threads need care. The queue's thread calls write, while play reads the total on its own thread, and framesPlayed may be asked from any thread, so both counters are std::atomic. The sink holds a reference to the total and is owned by the queue. I therefore declare decodedFrames before queue in play: locals are destroyed in reverse order, so the queue, its thread and its sink are gone before the counter is. The mutex and the condition variable already rely on the same ordering.

The success test is decodedFrames > 0, not an exact figure. An exact figure would tie the warm-up to the decoder's handling of delay and to the moment at which the queue writes the last of its sound. The queue hands over the first packet's sound of a run at once, so some frames should have reached the sink by the time the only buffer comes back. That order inside the queue is the one assumption worth checking when this is tested.

Two inputs show the difference. With the eight silent frames, three packets go to the queue today, and at 1152 sample frames for each MPEG-1 Layer III frame that makes 3456 frames of sound for a sink that plays them in real time. Afterwards every packet the parser hands out goes in. If that is all eight, 9216 frames reach CountingSink without a pause, and play reports no failure. With a decoder that yields nothing, play returns true today and nothing is logged. Afterwards decodedFrames is 0, and the warning ends in "the decoder gave no sound".

That new outcome makes the present single warning too vague, since it would cover an empty parse, a refused format, a missing buffer, a queue that does not start and a silent decoder alike. I let play return a const char* that is nullptr on success and otherwise names the step. An enum would need a second table to turn it into text, and run has no other use for the value. run supplies its own reason when packets.descs is empty, and still does not call play in that case. The existing sentence stays as the start of the warning, followed by a colon and the reason.

With the limit gone, the loop in parse copies each packet it is given, and the comment above it should no longer speak of the first packets. The buffer is still sized from packets.bytes, so it grows with the extra packets and needs no other care. The include of NullAudioSink.h gives way to AudioSink.h, which declares the base class, and atomic joins the standard headers. The wait itself stays as it is: it ends when the buffer comes back, whatever became of the sound.

A test can call FirstSongWarmUp::run in a normal build and check that no warning appears in the mubix.playback category, which now means that sound was decoded. The opposite case is harder to reach from outside, because the packets and the sink are both internal to this file. I would not widen the interface for it. A decoder that produces nothing could be tried by hand by damaging the frame header bytes, though that may well end at the parser's reason instead.

@@ -1,6 +1,6 @@
 #include "playback/FirstSongWarmUp.h"
 
-#include "platform/NullAudioSink.h"
+#include "platform/AudioSink.h"
 #include "playback/AudioFileStream.h"
 #include "playback/AudioQueue.h"
 #include "playback/HttpReadStream.h"
@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,6 @@
 // and main data of zeros; enough of them for the format probe to be sure of the type.
 constexpr int kFrames = 8;
 constexpr int kFrameBytes = 417;
-// Few enough that the sink, which plays in real time, takes their sound without waiting.
-constexpr size_t kDecodedPackets = 3;
 
 QByteArray silentMp3()
 {
@@ -39,7 +39,7 @@
     std::vector<AudioStreamPacketDescription> descs;
 };
 
-// The first packets of the song, as the parser hands them out; its format in format.
+// The packets of the song, as the parser hands them out; its format in format.
 Packets parse(const QByteArray& song, AudioStreamBasicDescription& format)
 {
     Packets packets;
@@ -48,7 +48,7 @@
     auto parser = AudioFileStream::open(
         fourCC("MPG3"), AudioFileStream::memorySource(song.constData(), song.size(), false), {},
         [&](const char* bytes, quint32, quint32 count, const AudioStreamPacketDescription* d) {
-            for (quint32 i = 0; i < count && packets.descs.size() < kDecodedPackets; ++i) {
+            for (quint32 i = 0; i < count; ++i) {
                 AudioStreamPacketDescription one = d[i];
                 one.mStartOffset = packets.bytes.size();
                 packets.bytes.append(bytes + d[i].mStartOffset, qsizetype(d[i].mDataByteSize));
@@ -62,32 +62,65 @@
     return packets;
 }
 
-// Plays the packets through an audio queue of their own; returns once they were played.
-bool play(const AudioStreamBasicDescription& format, const Packets& packets)
+// Takes sound as fast as it is decoded and plays none of it: the warm-up waits for the decoder
+// alone, not for the pace of a device. The frames it takes are added to its maker's count, which
+// tells whether any sound came out of the decoder and the sample conversion.
+class CountingSink : public platform::AudioSink {
+public:
+    explicit CountingSink(std::atomic<qint64>& taken)
+        : m_taken(taken)
+    {
+    }
+
+    bool open(int sampleRate, int channels) override
+    {
+        m_played = 0;
+        return sampleRate > 0 && channels > 0;
+    }
+    void write(const qint16*, qint64 frames) override
+    {
+        m_played += frames;
+        m_taken += frames;
+    }
+    // Nothing ever waits to be played here, so there is nothing to drop.
+    void reset() override {}
+    qint64 framesPlayed() const override { return m_played; }
+
+private:
+    std::atomic<qint64>& m_taken;
+    std::atomic<qint64> m_played{0}; // since open(); asked from any thread
+};
+
+// Plays the packets through an audio queue of their own and waits until it hands them back.
+// Nullptr when sound came of them, else what went wrong (for the log).
+const char* play(const AudioStreamBasicDescription& format, const Packets& packets)
 {
     std::mutex mutex;
     std::condition_variable returned;
     bool played = false;
+    // Declared before the queue, whose sink counts into it until the queue is gone.
+    std::atomic<qint64> decodedFrames{0};
     std::unique_ptr<AudioQueue> queue;
     const auto handedBack = [&](AudioQueue*, AudioQueue::Buffer*) {
         std::lock_guard<std::mutex> l(mutex);
         played = true;
         returned.notify_all();
     };
-    if (AudioQueue::newOutput(format, handedBack, &queue, std::make_unique<platform::NullAudioSink>())
+    if (AudioQueue::newOutput(format, handedBack, &queue, std::make_unique<CountingSink>(decodedFrames))
         != AudioQueue::NoErr)
-        return false;
+        return "no audio queue takes the format";
     AudioQueue::Buffer* buffer = nullptr;
     if (queue->allocateBuffer(quint32(packets.bytes.size()), &buffer) != AudioQueue::NoErr)
-        return false;
+        return "the audio queue gave no buffer";
     std::memcpy(buffer->audioData.get(), packets.bytes.constData(), size_t(packets.bytes.size()));
     buffer->audioDataByteSize = quint32(packets.bytes.size());
     if (queue->enqueueBuffer(buffer, quint32(packets.descs.size()), packets.descs.data()) != AudioQueue::NoErr
         || queue->start() != AudioQueue::NoErr)
-        return false;
+        return "the audio queue did not start";
     std::unique_lock<std::mutex> l(mutex);
     returned.wait(l, [&] { return played; });
-    return true;
+    // A buffer comes back whether or not its packets decoded; only the sink knows of sound.
+    return decodedFrames > 0 ? nullptr : "the decoder gave no sound";
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     HttpReadStream::initLibrary();
     AudioStreamBasicDescription format;
     const Packets packets = parse(silentMp3(), format);
-    if (packets.descs.empty() || !play(format, packets))
-        qCWarning(lcPlayback, "the decoder could not be readied ahead of the first song");
+    const char* failure = packets.descs.empty() ? "the parser found no packets" : play(format, packets);
+    if (failure)
+        qCWarning(lcPlayback, "the decoder could not be readied ahead of the first song: %s", failure);
 }
